The error chain tests say that SetError and assignment drop the entries a chain held, but they check only error codes and log output. A chain that merely forgot its old entries and leaked them would pass. CWyError promises to destroy its entries, written or not, so the tests should fail if entries 5 to 7 survive SetError, Clear or self-assignment, if entry 1 survives the assignment, or if an unwritten entry outlives its chain. They should also show that copying and logging destroy nothing, and that moved entries are destroyed exactly once.

The weakness is in what the tests can observe. IsReplacedAndCleared fills a chain with entries 5, 6 and 7, passes a new entry 9 to SetError, and has a comment which says that SetError drops entries 5 to 7. The checks that follow look at the new entry's next pointer, at GetLastError and at the recorded log events. None of them can tell a destroyed entry from one that the chain has only lost its pointer to.

MovesWhenCopied has the same gap. Its comment says that the assignment drops entry 1 of the chain named assigned, and the evidence is that entry 1 never logs. A leaked entry never logs either, so the check holds in both cases. Ownership is a central promise of CWyError: the header says that the chain owns its entries, that Clear destroys them whether written or not, and that the destructor logs nothing. A host that collects errors on every failed attempt pays for each leaked entry with memory.

To take concrete values, suppose SetError set its head and tail to entry 9 and deleted nothing. Under the present lines GetNext is null, GetLastError gives 9 and the events are just "log 9", so the test passes. With destructions recorded, the list of destroyed codes is empty where 5, 6 and 7 are expected, and the test fails at the call that is wrong. With a correct SetError the list holds exactly these three codes and the test passes.

The means is already in the interface. CWyErrData has a virtual destructor, and AddError accepts an entry that comes from `new` as well as one from NewErrData. A small derived class, TrackedEntry, can therefore append its own error code to a vector when it is destroyed. The chain needs no knowledge of it, and no library code changes. The vector is a member of the fixture, so it outlives every chain that is local to a test body, including those destroyed when that body ends.

I consider relying on a leak checker instead, but that works only in builds that enable one, and its report comes at process exit rather than at the faulty call. I also consider making Fill produce tracked entries for all tests. I prefer a separate FillTracked, because the logging tests should go on using what NewErrData returns, which is what hosts normally add. Entry(9) stays as it is in IsReplacedAndCleared for the same reason: SetError is still exercised with an ordinary entry, while the entries that it has to destroy are tracked.

The order in which a chain destroys its entries is not documented, so I must not pin it down. Wherever several entries go at once I compare with UnorderedElementsAre. That matcher still counts: a missing code fails, and so does a code that appears twice. Where only entry 1 can have been destroyed, ElementsAre(1) is enough.

In MovesWhenCopied the interesting moments are before and after the assignment. Copying must transfer entries 5 to 7 without destroying any, so the list has to be empty after it. The assignment must then destroy entry 1 and nothing else, so the list is 1. After the moved entries have been logged, clearing the assigned chain must bring the list to 1, 5, 6 and 7. If the source had kept its pointers, this final check would not catch that by itself, but the existing checks that GetLastError is 0 on the sources do.

Clear and the destructor deserve a test of their own, because the header says "written or not" for both. The new test logs entry 4, appends 5 to 7 without logging them, and expects an empty list at that point, since logging must not destroy anything. Clear then has to destroy all four. Entry 8 is added afterwards, which shows that a cleared chain accepts entries again and does not append to a stale tail. When the scope ends, 8 has to be in the list too, while the log still holds only "log 4": the destructor destroys the unwritten entry and writes nothing.

Self-assignment is the remaining edge case. The header defines it in an unusual way: the chain is empty afterwards, and entries that a chain had are destroyed by assignment. A future guard for `this == &other` would look harmless and yet break that contract. A test with entries 5 to 7 expects error code 0 afterwards and all three codes in the list. I assign through a constant reference to the same chain, because writing `chain = chain` directly draws a self-assignment warning from some compilers.

There are two small consequences. The file needs `<vector>` for the new member, and I include `<string>` with it because TrackedEntry calls std::to_string. TrackedEntry sets its message text to its number, as the fixture's other entries probably do, so log events keep the form "log 5" and the existing event expectation in MovesWhenCopied holds for tracked entries as well.

All of these expectations follow from the documented behaviour of CWyError, so I expect them to hold for the library as it stands. The existing checks remain in place. What the tests gain is that a chain which loses an entry without destroying it now fails close to the call responsible.

@@ -3,6 +3,9 @@
 #include "wyerrlog/WyError.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "test_support/HostOutput.h"
 
@@ -11,6 +14,22 @@
 using test_support::HostOutput;
 using test_support::OutputScript;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+// An entry that adds its error to a list when it is destroyed, so that a test can tell an entry
+// that its chain destroyed from one that the chain only lost.
+class TrackedEntry : public CWyErrData {
+ public:
+  TrackedEntry(int iError, std::vector<int>& destroyed) : m_destroyed(destroyed) {
+    GetMsg().SetFormattedMessage(std::to_string(iError).c_str());
+    SetErr(iError);
+  }
+  ~TrackedEntry() override { m_destroyed.push_back(GetErr()); }
+
+ private:
+  std::vector<int>& m_destroyed;
+};
 
 class ErrorChain : public testing::Test {
  protected:
@@ -34,8 +53,13 @@
   static void Fill(CWyError& chain) {
     for (const int iError : {5, 6, 7}) chain.AddError(Entry(iError));
   }
+  // The same errors, in entries whose destruction m_destroyed shows.
+  void FillTracked(CWyError& chain) {
+    for (const int iError : {5, 6, 7}) chain.AddError(new TrackedEntry(iError, m_destroyed));
+  }
 
   OutputScript m_script;
+  std::vector<int> m_destroyed;  // the errors of the tracked entries that no longer exist
 };
 
 TEST_F(ErrorChain, LogsEachEntryOnceAlsoWhenThatFailed) {
@@ -73,7 +97,7 @@
 
 TEST_F(ErrorChain, IsReplacedAndCleared) {
   CWyError chain;
-  Fill(chain);
+  FillTracked(chain);
   CWyErrData* const pEntry = Entry(9);
   CWyErrData stray;
   pEntry->SetNext(&stray);
@@ -82,6 +106,7 @@
   chain.SetError(pEntry);
   EXPECT_EQ(pEntry->GetNext(), nullptr);
   EXPECT_EQ(chain.GetLastError(), 9);
+  EXPECT_THAT(m_destroyed, UnorderedElementsAre(5, 6, 7));
   EXPECT_TRUE(chain.LogMessages());
   // After Clear there is no error, and both logging calls succeed with nothing to write.
   chain.Clear();
@@ -90,17 +115,50 @@
   EXPECT_THAT(m_script.Events(), ElementsAre("log 9"));
 }
 
+TEST_F(ErrorChain, DestroysEntriesWrittenOrNot) {
+  {
+    CWyError chain;
+    chain.AddError(new TrackedEntry(4, m_destroyed));
+    EXPECT_TRUE(chain.LogMessages());
+    FillTracked(chain);
+    // Logging destroys nothing; Clear destroys the written entry 4 and the unwritten 5 to 7.
+    EXPECT_THAT(m_destroyed, IsEmpty());
+    chain.Clear();
+    EXPECT_THAT(m_destroyed, UnorderedElementsAre(4, 5, 6, 7));
+    // A cleared chain takes entries again; its destructor destroys 8 without logging it.
+    chain.AddError(new TrackedEntry(8, m_destroyed));
+    EXPECT_EQ(chain.GetLastError(), 8);
+  }
+  EXPECT_THAT(m_destroyed, UnorderedElementsAre(4, 5, 6, 7, 8));
+  EXPECT_THAT(m_script.Events(), ElementsAre("log 4"));
+}
+
+TEST_F(ErrorChain, IsEmptyAfterSelfAssignment) {
+  CWyError chain;
+  FillTracked(chain);
+  // Through a reference, because compilers warn of a plain self-assignment.
+  const CWyError& same = chain;
+  chain = same;
+  EXPECT_EQ(chain.GetLastError(), 0);
+  EXPECT_THAT(m_destroyed, UnorderedElementsAre(5, 6, 7));
+}
+
 TEST_F(ErrorChain, MovesWhenCopied) {
   CWyError chain, assigned;
-  Fill(chain);
+  FillTracked(chain);
   // Copying moves the entries and leaves the source empty; assignment then takes copied's entries,
   // drops assigned's entry 1, which never logs, and leaves copied empty.
   const CWyError copied(chain);
   EXPECT_EQ(chain.GetLastError(), 0);
-  assigned.AddError(Entry(1));
+  EXPECT_THAT(m_destroyed, IsEmpty());
+  assigned.AddError(new TrackedEntry(1, m_destroyed));
   assigned = copied;
   EXPECT_EQ(copied.GetLastError(), 0);
+  EXPECT_THAT(m_destroyed, ElementsAre(1));
   EXPECT_TRUE(assigned.LogMessages());
+  // The moved entries are destroyed once, by the chain that has them last.
+  assigned.Clear();
+  EXPECT_THAT(m_destroyed, UnorderedElementsAre(1, 5, 6, 7));
   EXPECT_THAT(m_script.Events(), ElementsAre("log 5", "log 6", "log 7"));
 }
 
